When a directory tree holds several names for one file (hard links), copyTree writes a separate file for each name. The copy then takes more space than the source, and a later write through one name no longer shows through the others. Names inside the copied tree that share a node in the source should share one in the copy too, for regular files, symbolic links and special files alike, including when merging into an existing directory. Where such a link cannot be made, or the source changed in between, a separate copy as today is right. Copying a single file stays as it is.

copyNonDirectory looks only at the file type. A regular file goes to copyFile, anything else goes to copySpecial, and each call makes a new node in the destination. st.st_nlink is in the stat that is passed in, but these lines do not use it. Two names of one source node therefore always come out as two independent nodes.

Take a tree "t" in which t/a/x and t/b/y are the same inode with a link count of 2. Today copyFile runs once for each name, so the copy has two files with a link count of 1 each. If the file is large and the file system cannot clone, its bytes are written twice. Worse, a program that updates a/x in place and reads b/y sees the change in the source tree but not in the copy, so the copy is not equivalent to the source.

The fix needs a memory of what has been copied. After a node with st_nlink above 1 is copied inside a tree, I store a record under its st_dev and st_ino. When the same pair turns up again, copyNonDirectory first tries to give the existing copy a second name, and it copies only if that fails. In the example, b/y then becomes a link to the copied a/x, and both names report one inode with a link count of 2.

The second name is usually in another directory, so I need a way back to the first copy. Keeping a descriptor open per linked file would be simplest, but copyTree promises one descriptor per tree plus the file being copied, at any depth, and a tree with many linked files would break that promise. I store the destination path and the number of directories between the caller's directory and the copy instead. A fresh DirectoryCursor on the caller's destination directory walks down those names when a link is wanted. It is closed again before the next item, and linking opens no file data.

For a copy to /d/t, the first copy is recorded as /d/t/a/x with depth 2. Peeling off two parents gives the directory names "t" and "a", and the cursor descends through them in that order from /d. If the first copy is in the directory now being filled, which is likely common, comparing its parent path with levels_.back().to lets me use dstDir directly and skip the walk.

Going back by path raises the question of whether the same item is still there. descend does not follow symbolic links, and the last component is opened with O_PATH and O_NOFOLLOW. Its device and inode must then match those recorded when the copy was made. The link is made from that pinned descriptor through durable::descriptorPath and linkat with AT_SYMLINK_FOLLOW, so a name swapped after the check cannot change what gets linked. For a copied symbolic link, the descriptor refers to the link itself, so the link is what gains a name.

For regular files the recorded identity comes from fstat on the descriptor that was written, so it is certainly the file that was copied. copySpecial has no descriptor for symbolic links, and it already sets owner and times by directory and name, so a stat by name without following is consistent there. Both functions get an optional output pointer, and it is null for items with one name, so ordinary files cost no extra system call.

The source can change while the copy runs. An inode number may be freed and reused, or the file may be rewritten between its two names. I compare mode, owner, group, size and modification time of the two listings, and link only when they agree. If t/a/x was listed at 100 bytes and t/b/y is listed later at 120 bytes, the second name gets its own copy, as today, and that newer copy becomes the one later names link to.

Change time looks like a stricter test, but it would be wrong here. When merging into a directory whose old entries are themselves hard links to the source files, replacing an old entry lowers the source's link count and so moves its change time. The comparison would then reject names whose contents have not changed at all, and the links would be lost in exactly that merge.

There are many reasons for a link to fail: the file system has no hard links, the first copy has reached its link limit, a mount point sits inside the merged destination, or a finished directory has a mode that its own owner cannot enter. A list of tolerated errno values would risk failing copies that succeed today. So linkToFirstCopy returns a bool, and any failure falls through to the normal copy. If a real obstacle remains, such as a directory standing where the file must go, the copy meets it too and reports it through fail with the item's path.

Merging needs no separate handling, because the link goes through makeReplacing like the other items: an existing non-directory is removed and the link is tried again. On a case-insensitive destination the removed entry could be the first copy itself. The second linkat then finds a node without names and fails, and the normal copy creates the file, which is the outcome today.

DurableIO.h says that every change to the disk passes through it so that crash tests can count steps, but it declares no function for hard links. It does declare step, so I call durable::step with the kind "link" just before linkat. The attributes need no work for the second name, since it shares the node that copyFile or copySpecial has already given its mode, times and extended attributes. With CopySync::EachItem the data was synced with the first copy, and the new name should reach the disk with the sync of its directory, which comes after its contents.

A top item that is itself a file has levels_ empty, so it is neither looked up nor recorded: none of its other names can be part of the copy. Directories never reach this code. Inside a tree the record counts the names still to come and is dropped when the count reaches zero, so memory is held mainly for nodes that also have names outside the tree. A wrong count caused by names added during the copy costs at most a separate file.

VSLFileManager.cpp calls copyTree both with CopySync::EachItem and with the defaults, and neither call has to change. Tests should compare st_ino and st_nlink for two names in one directory, for two names in different directories, and for a hard-linked symbolic link and FIFO. They should also merge over existing files under both names, check that a source file with a name outside the tree comes out with only the inside names linked, and confirm that copying a single multiply linked file still gives a link count of 1.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "Platform/DirectoryCursor.h"
@@ -41,6 +43,8 @@
     return within;
 }
 
+// Copies one item with all below it. Names inside the tree that are hard links to one
+// node become hard links to one copy; names outside the tree play no part.
 class TreeCopier {
 public:
     TreeCopier(std::string* failedPath, CopySync sync)
@@ -61,6 +65,7 @@
         stripInheritedAcl_ = ::fgetxattr(dstDir.get(), kDefaultAclName, &probe, 0) > 0;
         // What is made in the caller's directory may take its group or ACL; below, only
         // what this copy made holds the new items.
+        dstTop_ = dstDir.get();
         DirectoryCursor src(srcDir.get()), dst(dstDir.get());
         return copyEntry(src, srcName.c_str(), st, dst, dstName.c_str(), from, to, false);
     }
@@ -75,6 +80,19 @@
         std::vector<DirectoryEntry> entries;
         size_t next = 0;
     };
+
+    // The copy of a source node that has more than one name, made under the first name
+    // met. It is found again by its path and recognised by its own node: a descriptor
+    // kept for each would grow with the tree.
+    struct FirstCopy {
+        struct stat source;  // as listed when it was copied
+        dev_t dev;           // the copy's own node
+        ino_t ino;
+        std::string to;
+        size_t depth;        // directories from the caller's down to the copy
+        nlink_t namesLeft;   // names of the source not met yet
+    };
+    using NodeId = std::pair<dev_t, ino_t>;
 
     int fail(int err, const std::string& path) {
         if (failedPath_) *failedPath_ = path;
@@ -121,8 +139,78 @@
 
     int copyNonDirectory(int srcDir, const char* srcName, const struct stat& st, int dstDir, const char* dstName,
                          const std::string& from, const std::string& to, bool parentIsOurs) {
-        if (S_ISREG(st.st_mode)) return copyFile(srcDir, srcName, st, dstDir, dstName, from, to, parentIsOurs);
-        return copySpecial(srcDir, srcName, st, dstDir, dstName, from, to);
+        // A lone top item has no other name inside the copy.
+        bool shared = st.st_nlink > 1 && !levels_.empty();
+        if (shared && linkToFirstCopy(st, dstDir, dstName, to)) return 0;
+        struct stat made{};
+        struct stat* wanted = shared ? &made : nullptr;
+        int rc = S_ISREG(st.st_mode)
+                     ? copyFile(srcDir, srcName, st, dstDir, dstName, from, to, parentIsOurs, wanted)
+                     : copySpecial(srcDir, srcName, st, dstDir, dstName, from, to, wanted);
+        if (rc) return rc;
+        // Replaces the record of a copy that could not be linked to, if there was one.
+        if (shared)
+            firstCopies_.insert_or_assign(
+                NodeId(st.st_dev, st.st_ino),
+                FirstCopy{st, made.st_dev, made.st_ino, to, levels_.size(), st.st_nlink - 1});
+        return 0;
+    }
+
+    // Whether two listings of a source node agree in what its copy was given. The change
+    // time is left out: replacing a destination entry that is itself a link to the source
+    // moves it.
+    static bool sameListing(const struct stat& a, const struct stat& b) {
+        return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_size == b.st_size &&
+               a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    }
+
+    // Makes `dstName` another name of the copy that this source node already has. False
+    // when there is none, when the source changed since, or when the link cannot be made
+    // (no hard links on the file system, too many of them, another mount): the caller
+    // then makes a separate copy, which reports whatever stands in its way as well.
+    bool linkToFirstCopy(const struct stat& st, int dstDir, const char* dstName, const std::string& to) {
+        auto found = firstCopies_.find(NodeId(st.st_dev, st.st_ino));
+        if (found == firstCopies_.end()) return false;
+        FirstCopy& first = found->second;
+        // A reused inode number or a file rewritten meanwhile is not what was copied.
+        if (!sameListing(first.source, st)) return false;
+        UniqueFd node;
+        if (!openFirstCopy(first, dstDir, node.out())) return false;
+        // Linked through the descriptor, so that it is the node just checked.
+        std::string nodePath = durable::descriptorPath(node.get());
+        int rc = makeReplacing(dstDir, dstName, to, [&] {
+            durable::step("link", to);
+            return ::linkat(AT_FDCWD, nodePath.c_str(), dstDir, dstName, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        });
+        if (rc) return false;
+        if (--first.namesLeft == 0) firstCopies_.erase(found);
+        return true;
+    }
+
+    // Opens (O_PATH) the copy `first` tells of, from `dstDir` when it stands there, else
+    // walking down from the caller's directory without following a link. False when it
+    // cannot be reached or another node has taken its place.
+    bool openFirstCopy(const FirstCopy& first, int dstDir, int* fd) const {
+        std::string name = lastPathComponent(first.to);
+        if (parentPath(first.to) == levels_.back().to) return openCopyAt(first, dstDir, name, fd);
+        std::vector<std::string> directories(first.depth);
+        std::string path = first.to;
+        for (size_t i = first.depth; i-- > 0;) {
+            path = parentPath(path);
+            directories[i] = lastPathComponent(path);
+        }
+        DirectoryCursor walk(dstTop_);
+        for (const std::string& directory : directories)
+            if (walk.descend(directory.c_str()) != 0) return false;
+        return openCopyAt(first, walk.fd(), name, fd);
+    }
+
+    // The last step of openFirstCopy; `*fd` is the caller's to close even on false.
+    static bool openCopyAt(const FirstCopy& first, int dir, const std::string& name, int* fd) {
+        *fd = ::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (*fd < 0) return false;
+        struct stat now;
+        return ::fstat(*fd, &now) == 0 && now.st_dev == first.dev && now.st_ino == first.ino;
     }
 
     bool ownerMatches(const struct stat& st, bool parentIsOurs) const {
@@ -141,8 +229,9 @@
         return make();
     }
 
+    // `made`, when not null, receives the stat of the new file.
     int copyFile(int srcDir, const char* srcName, const struct stat& st, int dstDir, const char* dstName,
-                 const std::string& from, const std::string& to, bool parentIsOurs) {
+                 const std::string& from, const std::string& to, bool parentIsOurs, struct stat* made) {
         // Non-blocking, and checked to be the file listed: a FIFO or device swapped in
         // since would block the copy or be read for the file.
         UniqueFd src(::openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -161,6 +250,7 @@
         if ((rc = durable::copyFileData(src.get(), dst.get(), opened.st_size, to, &method_))) return fail(rc, to);
         if ((rc = copyAttributes(src.get(), dst.get(), st, to, ownerMatches(st, parentIsOurs), exact))) return rc;
         if (sync_ == CopySync::EachItem && (rc = durable::fsyncDescriptor(dst.get(), to))) return fail(rc, to);
+        if (made && ::fstat(dst.get(), made) != 0) return fail(errno, to);
         return 0;
     }
 
@@ -202,8 +292,9 @@
         return 0;
     }
 
+    // A symbolic link, FIFO, socket or device; `made` as for copyFile.
     int copySpecial(int srcDir, const char* srcName, const struct stat& st, int dstDir, const char* dstName,
-                    const std::string& from, const std::string& to) {
+                    const std::string& from, const std::string& to, struct stat* made) {
         int rc;
         if (S_ISLNK(st.st_mode)) {
             std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
@@ -226,6 +317,7 @@
         }
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         if ((rc = durable::setTimesAt(dstDir, dstName, times, to))) return fail(rc, to);
+        if (made && ::fstatat(dstDir, dstName, made, AT_SYMLINK_NOFOLLOW) != 0) return fail(errno, to);
         return 0;
     }
 
@@ -280,6 +372,8 @@
     std::string* failedPath_;
     CopySync sync_;
     std::vector<Level> levels_;
+    std::map<NodeId, FirstCopy> firstCopies_;  // by the source's node
+    int dstTop_ = -1;                          // the caller's destination directory, borrowed from copyTop
     uid_t euid_;
     gid_t egid_;
     int umask_;
